The row poll tests repeat themselves. Setting a task's state and sizes and then polling is spelled out each time, and so are the checks of the bar's label and colour and of the pause and resume buttons. In the state table, the cases that do not fail still carry an empty error code and text, and the comment on the bar value describes a -1 that no case uses. State the shared steps and checks once, and let table entries give an error only where there is one. Every existing check must stay, with the same expected values.

These tests drive a running row by telling the scripted engine what to answer and then advancing the window by one refresh. That pair, m_engine.Set followed by Poll, appears in the state table's loop, in the loop over the speed polls and at the start of the lost-task test. The pair is one idea, namely that the engine now says this and the row hears it, but every test writes it as two statements.

The checks repeat in the same way. Both the state table and the lost-task test compare Bar(row).GetText() and Bar(row).GetTextColor() with an expected pair, and both look up BtnPause and BtnResume by name to see whether they are shown. If the skin renamed one of those buttons, the same string would have to be corrected in two tests.

The table has its own noise. It holds ten cases, and only the three in TDS_FAILED have an error code. The other seven write 0 and "" between the state and the sizes, so a reader has to step over two meaningless columns to reach the numbers that matter. The case that fails without text also has "", and there the emptiness is the point, yet it looks the same as the filler.

Two details in that test are misleading. The comment on value says that -1 means the bar was left as it was, but no case uses -1, and the loop compares c.value directly with GetValue(). An entry written with -1 on the strength of that comment would therefore be compared literally and would not mean "unchanged". The loop also writes c.kind onto the engine's task, although the row has just been added through AddUpload or AddDownload according to that same kind.

I know from the test doubles that the scripted engine records TT_UPLOAD when an upload is added and TT_DOWNLOAD when a download is added. The assignment in the loop therefore stores the value that is already there. I drop it, and the comment above it then only has to explain the error code and the text, which really do need to be written directly on the task.

The natural home for the shared steps is the TaskRowPollTest fixture, which is empty at present. PollWith takes the id, the state and the two sizes, calls Set and then Poll. ExpectBar checks the label and the colour, and ExpectButtons takes one flag for pause and one for resume. The two checks need no object state, so they are static, like the Bar, Part and Shows helpers they use.

I considered one larger check that would take label, colour, value and both buttons together. It does not fit the lost-task test, which does not look at the bar's value, so that test would either gain an expectation or need a way to skip one. Skipping would bring back a marker like the -1 I am getting rid of. Two small checks match what the two tests already share, and the value comparison stays in the table's loop, its only user.

I also considered deriving the buttons from the state, because in this table pause is hidden exactly for the TDS_FAILED cases. That would put a rule into the test where there is now a plain expected value, and a wrong rule is harder to notice than a wrong entry. So pauseShown remains a column, and the loop passes c.pauseShown and its negation, which keeps the requirement that exactly one of the two buttons is shown.

For the error columns I move errCode and text to the end of the struct and give them default member initializers of 0 and "". The struct is still an aggregate, so the entries keep their brace form and can simply stop after pauseShown. The toolkit headers already use defaulted comparison operators, so the language version is recent enough for this. Designated initializers would work too, but they would make ten short entries much longer.

Take the entry called "running". Today it reads TDS_RUNNING, 0, "", 1000, 999, followed by the label L"99.90% (249B/s )", the progress colour, 99 and true. In the new form it reads TDS_RUNNING, 1000, 999 and then the same four expectations, while errCode becomes 0 and text becomes "" through the defaults. The engine is given identical answers in both forms, and the row must still show 99.90% with a bar value of 99.

The entry "upload token refused" shows the other side. It keeps ERRCODE_TOKEN_INVALID and "token invalid", now as its last two values, and still expects kTextRequestTimedOut with the failure colour, a value of 0 and the resume button. "failed without text" ends with the error code 5 and leaves the text at its default, so it still exercises the fallback to kTextRequestFailed.

The order inside the loop changes slightly. At present the state and sizes are set before the error code and text; with PollWith the error code and text come first, because that call ends with the poll. All of them are plain fields on the scripted task, and nothing queries the engine between the assignments, so the row sees the same complete answer. The one order that would be wrong is writing the error after PollWith, since the row would then have polled without it.

In the speed test the film's size is written as 100 * 1024 * 1024 both when the download is added and on every poll. I name it kFilmSize, because it is one size written twice, and the percentages in the labels only hold if the polled total is that number: 4 * 1024 * 1024 out of it reads 4.00%, and the restart at 512 * 1024 reads 0.50%. The completed sizes in the table stay as they are, since each is used once and is already readable next to its label.

A shared check has one cost, which is that a failure is reported at the line inside the fixture and not in the test body. In the table, SCOPED_TRACE(c.what) still names the case, and the lost-task test calls each check once, so the test name is enough to find it. The message "nothing left to resume" becomes a comment above ExpectButtons(row, false, false). No new test is needed; what has to hold is that the same labels, colours, values and button states are compared as before, and they are.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class TaskRowPollTest : public TasksWndTestBed {};
+class TaskRowPollTest : public TasksWndTestBed {
+protected:
+    // Sets the state and sizes the engine answers for the task, then polls once.
+    void PollWith(std::uint32_t id, _TASKDOWNLOADSTATE state, std::uint64_t total, std::uint64_t completed) {
+        m_engine.Set(id, state, total, completed);
+        Poll();
+    }
+    // The label of the row's bar and its colour.
+    static void ExpectBar(CTaskListItem& row, const std::wstring& label, std::uint32_t colour) {
+        EXPECT_EQ(Bar(row).GetText(), label);
+        EXPECT_EQ(Bar(row).GetTextColor(), colour);
+    }
+    // Which of the row's pause and resume buttons are shown.
+    static void ExpectButtons(CTaskListItem& row, bool pauseShown, bool resumeShown) {
+        EXPECT_EQ(Shows(Part(row, L"BtnPause")), pauseShown);
+        EXPECT_EQ(Shows(Part(row, L"BtnResume")), resumeShown);
+    }
+};
 
 // Each case starts one fresh row of its kind, sets the engine's state, sizes, error code and text,
 // polls once and checks the bar's label, colour and value and which of pause and resume is shown.
@@ -19,31 +36,29 @@
         const char* what;
         int kind;
         _TASKDOWNLOADSTATE state;
-        std::uint32_t errCode;
-        const char* text;
         std::uint64_t total, completed;
         const wchar_t* label;
         std::uint32_t colour;
-        int value;        // -1: left as it was (0)
-        bool pauseShown;  // BtnPause shown (BtnResume is the other one)
+        int value;
+        bool pauseShown;            // BtnPause shown (BtnResume is the other one)
+        std::uint32_t errCode = 0;  // the engine's error code and text, given by the failed cases
+        const char* text = "";
     } cases[] = {
-        {"failed with its text", TT_DOWNLOAD, TDS_FAILED, 28, "连接超时", 100, 10, L"连接超时",
-         kColourFailure, 0, false},
-        {"failed without text", TT_DOWNLOAD, TDS_FAILED, 5, "", 100, 10, kTextRequestFailed, kColourFailure,
-         0, false},
-        {"upload token refused", TT_UPLOAD, TDS_FAILED, ERRCODE_TOKEN_INVALID, "token invalid", 100, 0,
-         kTextRequestTimedOut, kColourFailure, 0, false},
-        {"waiting", TT_DOWNLOAD, TDS_WAITING, 0, "", 100, 0, kTextWaiting, kColourWaiting, 0, true},
-        {"upload paused", TT_UPLOAD, TDS_PAUSED, 0, "", 100, 40, kTextUploadPaused, kColourWaiting, 0, true},
-        {"download paused", TT_DOWNLOAD, TDS_PAUSED, 0, "", 100, 40, kTextDownloadPaused, kColourWaiting, 0,
+        {"failed with its text", TT_DOWNLOAD, TDS_FAILED, 100, 10, L"连接超时", kColourFailure, 0, false, 28,
+         "连接超时"},
+        {"failed without text", TT_DOWNLOAD, TDS_FAILED, 100, 10, kTextRequestFailed, kColourFailure, 0,
+         false, 5},
+        {"upload token refused", TT_UPLOAD, TDS_FAILED, 100, 0, kTextRequestTimedOut, kColourFailure, 0,
+         false, ERRCODE_TOKEN_INVALID, "token invalid"},
+        {"waiting", TT_DOWNLOAD, TDS_WAITING, 100, 0, kTextWaiting, kColourWaiting, 0, true},
+        {"upload paused", TT_UPLOAD, TDS_PAUSED, 100, 40, kTextUploadPaused, kColourWaiting, 0, true},
+        {"download paused", TT_DOWNLOAD, TDS_PAUSED, 100, 40, kTextDownloadPaused, kColourWaiting, 0, true},
+        {"running", TT_DOWNLOAD, TDS_RUNNING, 1000, 999, L"99.90% (249B/s )", kColourProgress, 99, true},
+        {"running, total unknown", TT_DOWNLOAD, TDS_RUNNING, 0, 1536, L"1.50KB (384B/s )", kColourProgress, 0,
          true},
-        {"running", TT_DOWNLOAD, TDS_RUNNING, 0, "", 1000, 999, L"99.90% (249B/s )", kColourProgress, 99,
-         true},
-        {"running, total unknown", TT_DOWNLOAD, TDS_RUNNING, 0, "", 0, 1536, L"1.50KB (384B/s )",
-         kColourProgress, 0, true},
-        {"more than the total", TT_DOWNLOAD, TDS_RUNNING, 0, "", 1000, 1200, L"100.00% (300B/s )",
-         kColourProgress, 100, true},
-        {"upload content accepted", TT_UPLOAD, TDS_PRESUCCESS, 0, "", 4096, 4096, kTextAwaitingServer,
+        {"more than the total", TT_DOWNLOAD, TDS_RUNNING, 1000, 1200, L"100.00% (300B/s )", kColourProgress,
+         100, true},
+        {"upload content accepted", TT_UPLOAD, TDS_PRESUCCESS, 4096, 4096, kTextAwaitingServer,
          kColourProgress, 100, true},
     };
     // Worked cases: 999 of 1000 reads 99.90% with bar value 99, the integer part; 1200 of 1000 is
@@ -55,28 +70,25 @@
         // Clears the previous case's row, so RunningRow(0) is this case's.
         Running().CancelAll();
         const std::uint32_t id = c.kind == TT_UPLOAD ? AddUpload("a.bin", 100) : AddDownload("a.bin", 100);
-        // Set changes only the state and sizes, so the kind, error code and text are written
-        // directly on the task.
-        m_engine.Task(id).kind = c.kind;
-        m_engine.Set(id, c.state, c.total, c.completed);
+        // PollWith sets only the state and sizes, so the error code and text are written directly
+        // on the task.
         m_engine.Task(id).errCode = c.errCode;
         m_engine.Task(id).text = c.text;
-        Poll();
+        PollWith(id, c.state, c.total, c.completed);
         ASSERT_EQ(Running().GetCount(), 1);
         CTaskListItem& row = RunningRow(0);
-        EXPECT_EQ(Bar(row).GetText(), c.label);
-        EXPECT_EQ(Bar(row).GetTextColor(), c.colour);
+        ExpectBar(row, c.label, c.colour);
         EXPECT_EQ(Bar(row).GetValue(), c.value);
-        EXPECT_EQ(Shows(Part(row, L"BtnPause")), c.pauseShown);
         // Exactly one of the two buttons is shown in each of these states.
-        EXPECT_EQ(Shows(Part(row, L"BtnResume")), !c.pauseShown);
+        ExpectButtons(row, c.pauseShown, !c.pauseShown);
         // Content of unknown length is as large as what arrived.
         EXPECT_EQ(Part(row, L"TxtFileSize")->GetText(), FormatSizeText(c.total != 0 ? c.total : c.completed));
     }
 }
 
 TEST_F(TaskRowPollTest, SpeedFollowsThePollsAndSurvivesARestart) {
-    const std::uint32_t id = AddDownload("film.mkv", 100 * 1024 * 1024);
+    constexpr int kFilmSize = 100 * 1024 * 1024;
+    const std::uint32_t id = AddDownload("film.mkv", kFilmSize);
     const struct {
         std::uint64_t completed;
         const wchar_t* label;
@@ -90,16 +102,14 @@
     // polls; the third poll drops back to 512 KB, which reads 0.50%, and the row must still show a
     // speed rather than fail on the smaller count.
     for (const auto& poll : polls) {
-        m_engine.Set(id, TDS_RUNNING, 100 * 1024 * 1024, poll.completed);
-        Poll();
+        PollWith(id, TDS_RUNNING, kFilmSize, poll.completed);
         EXPECT_EQ(Bar(RunningRow(0)).GetText(), poll.label);
     }
 }
 
 TEST_F(TaskRowPollTest, ATaskTheEngineNoLongerKnowsEndsAsFailed) {
     const std::uint32_t id = AddDownload("gone.zip", 2048);
-    m_engine.Set(id, TDS_RUNNING, 2048, 1024);
-    Poll();
+    PollWith(id, TDS_RUNNING, 2048, 1024);
     // Once forgotten, the task makes GetTaskState answer TDS_NONE and the size query fail.
     m_engine.Forget(id);
     // Several polls after the loss must leave the row failed, with the failure text and colour.
@@ -108,10 +118,9 @@
     }
     CTaskListItem& row = RunningRow(0);
     EXPECT_EQ(row.GetState(), TDS_FAILED);
-    EXPECT_EQ(Bar(row).GetText(), kTextRequestFailed);
-    EXPECT_EQ(Bar(row).GetTextColor(), kColourFailure);
-    EXPECT_FALSE(Shows(Part(row, L"BtnPause")));
-    EXPECT_FALSE(Shows(Part(row, L"BtnResume"))) << "nothing left to resume";
+    ExpectBar(row, kTextRequestFailed, kColourFailure);
+    // Nothing is left to pause or resume.
+    ExpectButtons(row, false, false);
     // Only cancel remains, to remove the row.
     EXPECT_TRUE(Shows(Part(row, L"BtnCancel")));
 
